Make the GPRS lanes safe when a callback re-enters them or raises. `Act` walks the shared output while it calls `Show`, `Settled` and `NotRegisteredStation`. If one of these calls `Pump` or `DropQueued`, the same sends and ends are handled again and the lists change during the walk. If one raises, the next call repeats everything, including datagrams already sent. Each send, end and unregistered station whose handling has returned must not be handled again, and whatever was not completed must stay for the next call. The order and texts of an ordinary step stay as they are.

`Act` runs three range-based loops directly over `out.NotRegistered`, `out.Sends` and `out.Settled`, and it empties the output only in its last statement, `out.Clear()`. That is correct as long as every callback returns normally and none of them enters the lanes again. Nothing in `Act` enforces either condition. The output passed in is the member shared by `OnFrame`, `Pump` and `DropQueued`, so a nested call sees exactly the lists that the outer call is still walking.

Re-entry is the more serious case. A `Settled` callback that decides to stop the run would naturally call `DropQueued`, which ends queued commands as not sent. Suppose `out.Settled` holds A and B, a command C is still queued, and the callback calls `DropQueued` once, when it receives A. Under the present lines C is probably appended to the vector being iterated, and the nested `Act` then starts again at A. It reports A a second time, then B and C, and clears the vector. The outer loop resumes with an invalid iterator, which is undefined behaviour. If the callback calls `DropQueued` every time, the recursion has no natural end.

An exception causes a quieter failure. Suppose `out.Sends` holds datagrams for stations 7 and 8, and `Show` raises on the line for station 8. Station 7's datagram has already gone out, but `out.Clear()` is never reached. The next call therefore sends station 7's datagram again, and it does so on each call until station 8 gets through. `Pump` is meant to run every few milliseconds, and the context promises every command's end once, so both kinds of repetition matter.

Both problems have one cause: an item stays in the shared output after it has been handled. I put the fix in a small file-local template, `ActOnEach`, which moves one list into a local vector before it calls anything. A nested call then finds only items that nobody is handling yet. With A, B and C as above, the local vector holds A and B, the nested call reports C, and the outer loop continues with B. The callback receives A, C and B, once each. The lists that the outer call has not reached stay in the output, so a nested call made from `NotRegisteredStation` may handle the pending sends, and the outer call then finds that list empty.

When the action raises, the helper puts the current item and those after it back at the front of the list, then rethrows. I keep the current item because the exception may come from `show`, which runs before `SendGprsDatagram` and before `context_.Settled`. Dropping the item there would lose a datagram or an end that the caller is waiting for. In the example with stations 7 and 8, only station 8's send remains for the next call. An item whose own callback keeps raising is still tried again, as it is today, but it no longer causes completed items to be repeated.

I considered moving the whole output into a local at the top of `Act`. That handles re-entry, but an exception would then discard everything not yet handled. Erasing the front element of the vector for each item would handle both cases, but the cost grows with the square of the list length, and a stop may end a very long queue. Moving the list once keeps the work linear. A busy flag that refuses nested calls would make a legitimate `DropQueued` silently do nothing.

The final `out.Clear()` has to go. In a normal run the three lists are already empty by then. If a callback catches an exception from its own nested call, the items put back by that call must survive, and clearing would lose them. The comment above `Act` describes the clearing, so it has to change too. No locking is needed, because the lanes are used on one thread.

Tests should pin down a `Settled` callback that calls `DropQueued` while several ends are pending, checking that each end arrives exactly once. A second test should let `Show` raise on the second of two sends and check that the next `Pump` sends only that one. An ordinary step should still produce the same lines in the same order: unregistered stations, sends, ends, then a failed mark write.

@@ -7,8 +7,10 @@
  */
 #include "comm/GprsLanes.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "comm/GprsChannel.h"
 #include "comm/uthrdSender.h"
@@ -18,6 +20,27 @@
 #include "util/Clock.h"
 
 namespace brellis {
+
+namespace {
+
+// Calls act for each item, in order. The items leave the list before the first call, so act may enter
+// the lanes again: the nested call finds only items that nobody is acting on yet. When act raises, the
+// item it raised on and those after it go back to the front of the list for the next call; the items
+// before it are done and do not come back.
+template <typename Item, typename Action>
+void ActOnEach(std::vector<Item>& items, const Action& act) {
+    std::vector<Item> taken = std::exchange(items, {});
+    auto next = taken.begin();
+    try {
+        for (; next != taken.end(); ++next)
+            act(*next);
+    } catch (...) {
+        items.insert(items.begin(), std::make_move_iterator(next), std::make_move_iterator(taken.end()));
+        throw;
+    }
+}
+
+} // namespace
 
 // lanes_ reads context_.Check after the move. This works only because context_ is declared, and so
 // built, before lanes_. The batch writer captures the store pointer by value.
@@ -85,18 +108,19 @@
 }
 
 // The order is: unregistered stations first, then sends, then settled commands, then a failed mark
-// write. Clearing the output at the end keeps the next call from acting on the same sends and ends
-// again.
+// write. The callbacks may enter the lanes again (a stop from Settled) or raise. ActOnEach keeps what is
+// done out of the output in both cases, so there is no clearing at the end: it would lose what a nested
+// call that raised has left for the next one.
 void GprsLanes::Act(LaneOutput& out) {
     const auto show = [&](const std::string& line) {
         if (context_.Show && context_.CommandLines)
             context_.Show(line);
     };
-    for (const std::int32_t station : out.NotRegistered) {
+    ActOnEach(out.NotRegistered, [&](std::int32_t station) {
         if (context_.NotRegisteredStation)
             context_.NotRegisteredStation(station);
-    }
-    for (const LaneSend& send : out.Sends) {
+    });
+    ActOnEach(out.Sends, [&](const LaneSend& send) {
         show(send.Caption + "..");
         SendGprsDatagram(send.To.Ip + ":" + std::to_string(send.To.Port) + ":" + send.DeviceId + ":" +
                              send.Frame,
@@ -104,8 +128,8 @@
         // A station is marked unanswered when its command goes out and answered when that command
         // settles as Answered. The writer batches both marks.
         answered_.Set(send.Station, false);
-    }
-    for (const SettledCommand& settled : out.Settled) {
+    });
+    ActOnEach(out.Settled, [&](const SettledCommand& settled) {
         const std::string& name = settled.Station.Name;
         const std::string item = TRtu4::ItemName(settled.Item);
         switch (settled.Outcome) {
@@ -125,12 +149,11 @@
         }
         if (context_.Settled)
             context_.Settled(settled);
-    }
+    });
     // A failed batch write is shown even when CommandLines is false, because it goes to Show
     // directly.
     if (const std::optional<std::string> failure = answered_.TakeFailure(); failure && context_.Show)
         context_.Show(*failure);
-    out.Clear();
 }
 
 std::string NoReplyFromText(const std::string& station) {
